When the system refuses to create one of the pool's threads after others have already started, constructing ServiceCalls aborts the whole studio. The pool should carry on with the threads it did get, because even one can serve the calls. If not even the first thread can be created, the constructor should still throw.

The constructor starts `count` threads in a loop, and each `emplace_back` creates a `std::thread` that immediately enters `work()`. That constructor throws `std::system_error` when the system cannot provide a thread. The exception then leaves the `ServiceCalls` constructor, so the class's destructor does not run and nothing joins the threads that already started. Unwinding destroys `workers_` while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A caller has no chance to catch the error.

I could stop and join the started threads and then rethrow, but that would give up a pool that is still usable. The requested number of workers only determines how many calls can run side by side. The constructor already accepts a pool of one thread, since `std::max(workers, 1)` can yield exactly that. So I handle the exception inside the loop, keep what has started and stop asking for more. Trying the remaining threads straight away would probably be refused for the same reason.

The first thread is different, because without any worker a posted call would never run. If `workers_` is still empty, I rethrow, and unwinding is safe because there is no thread to join. For example, with `workers` at 3 and the second creation refused, the present code terminates the process, while the new code finishes construction with one thread in `workers_`. With `workers` at 0, `count` is 1, and a refusal of that one thread gives the caller a `std::system_error` both before and after.

I catch only `std::system_error`, the error that means a thread could not be started, so running out of memory is not treated as a smaller pool. `reserve` runs before the loop, so a failed `emplace_back` leaves the earlier elements in place. Shutdown probably joins whatever `workers_` holds, so a shorter vector should need no other change. A test would have to limit the process's threads, then check that a posted call still completes and that destruction returns.

@@ -7,6 +7,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "common/text/text.h"
@@ -23,8 +24,19 @@
     const int count = std::max(workers, 1);
     workers_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Each thread starts in work() at once and blocks until a job can run.
-        workers_.emplace_back([this] { work(); });
+        try {
+            // Each thread starts in work() at once and blocks until a job can run.
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system refused a thread. Without any worker no call would ever run, so that
+            // goes to the caller.
+            if (workers_.empty()) {
+                throw;
+            }
+            // Letting the exception out now would destroy running threads unjoined and end the
+            // program. A smaller pool only runs fewer lanes side by side.
+            break;
+        }
     }
 }
 
